Locate with loPartialKey misses records on the sort field of an unfiltered table. When the table sorts descending, texts that begin with the key stand before the key's own place, so the lookup reports nothing or stops on the wrong match. When it sorts ascending, a record that differs from the key only in case can hide a real match behind it. Both happen with one key field, and with several when the first is the sort field. A partial text key should find the first matching record in table order, as it does on other fields. Exact searches should behave as they do now.

With a single key field, LocateRecord has two routes. A null key, a filtered table or a field other than FSortField leads to a scan that tests every visited record with KeyMatches. Otherwise SearchSorted gives one position, and when loPartialKey is set, that one record must pass KeyMatches or the call returns false. The second route therefore assumes that if any text begins with the key, the record at the search position does too.

That assumption fails under soDesc. A longer text that begins with the key is greater than the key, so in a descending table it stands before the key's place, while the search looks for the first record that does not sort before the key. Take the stored order "Novotna", "Novakova", "Nemec" and the key "Nov" with loPartialKey. The search lands on position 2, "Nemec" does not begin with "Nov", and the result is false although two records match. If "Nemec" is absent, the key sorts after the last record, the search gives the last position, and the cursor goes to "Novakova" at position 1 instead of "Novotna" at position 0.

The ascending case fails for a different reason. KeyMatches respects case unless loCaseInsensitive is given, but the order places texts that differ in case side by side. With "Aaron", "Abbey", "abbot" and the key "ab", the search stops at position 1, because "Abbey" is the first record not before "ab". "Abbey" fails the case-sensitive prefix test, so the present code returns false and never looks at "abbot" at position 2.

The multi-field branch has the same weakness in another form. It starts at the position found for keys[0] and breaks at the first record where keys[0] does not match. In the descending example it starts at "Nemec" and breaks at once; in the ascending one it breaks at "Abbey". For an exact key the break is sound, since equal values form one run, so it should stay there. It is wrong only for a partial text key.

One idea is to keep the break and merely start earlier, but matches of a prefix do not have to be contiguous. A text that differs from the key in case can stand between two matches, and under a linguistic order an accented letter can probably do the same. So for a partial text key I drop the break altogether and let the scan run until it finds a match or reaches the end of the records.

The binary search is still useful in the ascending case. A text that begins with the key never sorts before the key, so everything ahead of the search position can be skipped. If the search returns -1 because the key precedes all records, the scan has to start at 0 rather than give up, since the matching text may come after a first record that differs only in case. In a descending table the matches lie ahead of the key, so the scan starts at 0. I put this choice in one local lambda, scanStart, which both branches use, and the test for a partial key on a text field in a small helper, IsPartialText.

This has a cost: a partial key that matches nothing now reads on to the end of the table, where the present code checks at most one record after its binary search. In a descending table the scan could stop once records sort after the key, but that needs a second boundary that takes equal texts into account. I prefer the simpler loop, because an unsorted field already pays for a full scan.

Null keys and filtered tables must not reach SearchSorted, so the single-field branch computes a sorted flag from the same three conditions as today and calls scanStart only when it holds. A partial key on a number or date field has no prefix to compare, so it stays on the binary route, where a miss returns false before finish is called and the cursor does not move. I keep that check and explain it in a comment, since partial text keys no longer reach it.

A partial text key that finds nothing still returns false without moving the cursor, because the scan calls finish only on a match. Searches without loPartialKey take the same route as before, including the call to finish with the nearest position when the value is absent. The visible differences are that matches missed today are found, and that a descending table gives the first match in table order rather than a later one.

Tests should cover both example tables with one key field and again with a second field, checking the record the cursor ends on. Worth adding are a first record that differs from the key only in case, a descending table whose records all begin with the key, and a partial key without a match, which must leave the cursor in place. An exact two-field search on the sort field should confirm that the run of equal values still ends the scan correctly.

@@ -1,6 +1,8 @@
 // Locate and Lookup: finding a record by the values of one or more fields.
 // On the sort field of an unfiltered table the search is binary; otherwise
-// the records (the filter list when filtered) are scanned in order.
+// the records (the filter list when filtered) are scanned in order. A partial
+// text key on the sort field is scanned for too: there the binary search only
+// tells where the scan can start.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,11 @@
 
 bool SameTexts(const AnsiString& a, const AnsiString& b, bool ignoreCase) {
     return ignoreCase ? AnsiSameText(a, b) : a == b;
+}
+
+// Whether a key of the field matches every text that begins with it.
+bool IsPartialText(const TMemField* d, TLocateOptions options) {
+    return IsTextField(d) && options.Contains(loPartialKey);
 }
 
 }  // namespace
@@ -156,6 +163,18 @@
         return found;
     };
 
+    // Where a scan for a key on the sort field starts: at the first record
+    // that does not sort before the key. A text that begins with a partial key
+    // sorts after the key itself, so in a descending table it stands ahead of
+    // that record and the scan starts at the top. The matches of a partial key
+    // need not stand together (a text that differs from it only in case may
+    // come between them), so such a scan must not stop at the first mismatch.
+    auto scanStart = [&](const TKey& key) {
+        if (IsPartialText(key.Desc, options) && FSortOptions.Contains(soDesc)) return 0;
+        bool equal = false;
+        return std::max(SearchSorted(key, equal, options.Contains(loCaseInsensitive)), 0);
+    };
+
     if (keyFields.find(';') == AnsiString::npos) {
         TField* field = FindField(Trim(keyFields));
         if (!field) return false;
@@ -166,8 +185,9 @@
         }
         if (!ConvertKey(field, value, key)) return false;
         bool textOptions = IsTextField(key.Desc) && !options.Empty();
-        if (key.Null || FFiltered || field != FSortField) {
-            for (int i = 0; i < visits; ++i) {
+        bool sorted = !key.Null && !FFiltered && field == FSortField;
+        if (!sorted || IsPartialText(key.Desc, options)) {
+            for (int i = sorted ? scanStart(key) : 0; i < visits; ++i) {
                 int pos = storedAt(i);
                 if (KeyMatches(key, pos, textOptions ? options : TLocateOptions{})) return finish(pos, true);
             }
@@ -176,6 +196,8 @@
         bool equal = false;
         int pos = SearchSorted(key, equal, options.Contains(loCaseInsensitive));
         if (pos < 0) return false;  // outside the records: not found, the cursor stays
+        // Partial text keys were scanned for above. On any other field a partial
+        // key must equal the value, and a miss leaves the cursor where it is.
         if (options.Contains(loPartialKey) && !KeyMatches(key, pos, options)) return false;
         bool found = textOptions ? KeyMatches(key, pos, options) : equal;
         return finish(pos, found);
@@ -204,15 +226,14 @@
         return true;
     };
     int first = 0;
-    bool fromSearch = false;
+    bool inOneRun = false;  // the matches of the first key stand together from `first` on
     if (!FFiltered && keys[0].Field == FSortField && !keys[0].Null) {
-        bool equal = false;
-        first = std::max(SearchSorted(keys[0], equal, options.Contains(loCaseInsensitive)), 0);
-        fromSearch = true;
+        first = scanStart(keys[0]);
+        inOneRun = !IsPartialText(keys[0].Desc, options);
     }
     for (int i = first; i < visits; ++i) {
         int pos = storedAt(i);
-        if (fromSearch && !KeyMatches(keys[0], pos, IsTextField(keys[0].Desc) ? options : TLocateOptions{})) break;
+        if (inOneRun && !KeyMatches(keys[0], pos, IsTextField(keys[0].Desc) ? options : TLocateOptions{})) break;
         if (matchesAll(pos)) return finish(pos, true);
     }
     return false;
